The tests that run self-delete scripts through the real command interpreter only ever give a script one file to wait for. The list of files to delete after the copy has gone is never filled in, so nothing shows that they go, or that they wait for the copy. File names with spaces, "&", "^", parentheses or "%" are not run either, nor is a script that cannot be written or does not start. Cover these cases, including under delayed expansion and in a non-ASCII folder, and keep every existing check. A mistake here deletes the wrong file or leaves one behind.

The two tests that build a SelfDeleteScriptPlan by hand fill in waitFor, script and attempts, and the code page test adds removeFolder. Neither sets thenDelete. That member is part of the plan's contract: its files are deleted once, after waitFor is gone. So half of what a script can delete is never run by the interpreter in these tests.

The names are narrow as well. The delayed expansion test uses a!b!c.exe with the neighbour ac.exe, and the code page test varies the folder. The interpreter also acts on spaces, "&", "^", parentheses and "%". The script builder promises to quote every path and to double every "%", but no run here confirms that the interpreter then reads the name as it stands.

Adding these cases by copying the existing set-up would be poor. Each of the two tests makes a private folder, writes files, fills the plan, starts the script through the recording launcher, checks for one record and finally calls RemoveTreeSoon. Three more tests would repeat all of it. Also, the removal is the last statement of the loop body in the delayed expansion test, so a failing ASSERT returns before it and skips the patient removal that waits for the interpreter to let go.

I therefore put that set-up into one small class, CScriptFolder. It owns the private folder, creates files in it, fills the plan, writes the script and gives back the recorded start. Its destructor calls RemoveTreeSoon, so the folder is removed on every way out of a test. It must be declared after the Fixture, because it uses the launcher and has to be gone before the sandbox goes.

A free function that builds only the plan would be less code, but the folder's lifetime is the part that goes wrong on an early return, so the class is worth it. The file already has a class of this kind for processes. I keep the check for exactly one recorded start inside Write, which returns false for any other count, and both existing tests assert on its result.

RunScript starts the interpreter and waits for its end in one step. To look at the files while the script is still retrying, I need the start on its own. I split it: StartScript takes the CProcess from the caller, and RunScript calls it and waits 60000 ms as before. Existing calls keep their meaning, and a record without "/c " still gives false.

For delayed expansion I add d!e!f.txt to thenDelete, with df.txt beside it. Today the run with /v:on and the script's own first line shows that a!b!c.exe goes and ac.exe stays, and says nothing about a second file. With the new lines the same run also expects d!e!f.txt to be gone and df.txt to be there. In the run without the first line I check only ac.exe, as now, because what happens to the later files there probably depends on the script's inner layout.

The code page test gets the same treatment with later.txt in the non-ASCII folder. The script written in the ANSI code page names a misread folder, so later.txt must survive it just as the copy does. The script in the OEM code page must then delete both. The decoy is still written again between the two runs and must still be there at the end.

The new test for names runs six pairs. Each pair has the given name and the name it could turn into if a path were unquoted or a "%" left single. For this&that.exe the neighbour is this: an unquoted DEL would end at the "&" and hit the neighbour. For a%SCRIPT_TEST_MIDDLE%c.exe I set that variable to b for the run, so an expanded name would be abc.exe. Each name is used once as waitFor and once, with the prefix z_, in thenDelete, and both neighbours must stay.

I considered a control run with the doubled "%" made single again, like the control without the first line. I leave it out because a batch script may use "%%" for its own purposes, for instance in a FOR loop, and such a control would then fail for an unrelated reason. The neighbour that stays and the target that goes already distinguish the right reading from the wrong one.

The order needs a copy that cannot be deleted for a while. I open copy.exe with FILE_SHARE_READ only, so a delete fails in the same way as for a running program. The plan gets 60 attempts, which are about one second apart, and the test waits 2500 ms. In that time the interpreter must still be running, and copy.exe and both later files must still exist. After the handle closes, the script must end and all four must be gone, its own file included.

The same test puts a path that does not exist between the two later files, so the second one shows that a missing file does not stop the script. It also names the folder as removeFolder while notes.txt lies in it. The folder is only to be removed when empty, so notes.txt has to remain. I do not assert that an empty folder goes, since that probably depends on when the interpreter lets go of the script file.

WriteAndStartScript has three ways to answer false that are worth pinning down here. A file already under the script's name must keep its bytes. A text with a character outside the OEM code page must leave no script, and I use an emoji because no classic OEM page has it. I skip that part when the OEM code page is UTF-8, where the character converts. In both cases nothing may reach the launcher.

The third way is a launcher that refuses. There I expect false and a recorded attempt, and I do not say whether the script file remains, because the function's contract leaves that open. In all of this the program itself stays as it is. What still has to be checked is the time the six extra interpreter runs take on a slow machine, though none of them should have to wait between tries.

@@ -1,5 +1,7 @@
 // Self-delete scripts run for real by the system's command interpreter: what
-// they delete under delayed expansion and in the OEM code page, a copy that
+// they delete under delayed expansion, in the OEM code page and by names the
+// interpreter acts on, files that wait for the copy to go, scripts that cannot
+// be written or started, a copy that
 // keeps running, the uninstaller's held private folder, leftover folders, and
 // the elevated installation's settings path.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 using settings_test::Narrow;
 
 namespace {
+
+// The name the tests' own scripts are written under.
+constexpr wchar_t kScriptName[] = L"x_selfdestruct.bat";
 
 std::wstring SystemFolder() {
     wchar_t buf[MAX_PATH] = {};
@@ -58,12 +63,17 @@
     HANDLE process_ = nullptr;
 };
 
-// Runs the interpreter the recorded start names, with these switches instead of its own.
-bool RunScript(const LaunchRecord& r, const std::wstring& switches) {
+// Starts the interpreter the recorded start names, with these switches instead of its own.
+bool StartScript(CProcess& p, const LaunchRecord& r, const std::wstring& switches) {
     const size_t c = r.parameters.find(L"/c ");
     if (c == std::wstring::npos) return false;
+    return p.Start(r.file, switches + L" " + r.parameters.substr(c), r.folder);
+}
+
+// The same, and waits for the interpreter to end.
+bool RunScript(const LaunchRecord& r, const std::wstring& switches) {
     CProcess p;
-    return p.Start(r.file, switches + L" " + r.parameters.substr(c), r.folder) && p.Wait(60000);
+    return StartScript(p, r, switches) && p.Wait(60000);
 }
 
 bool WaitUntilGone(const std::wstring& path, DWORD ms) {
@@ -100,6 +110,46 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The private folder a script runs in, with files for it to delete or to spare; removed
+// whatever the test does, once the interpreter has let go of it.
+class CScriptFolder {
+public:
+    CScriptFolder(Fixture& f, const std::wstring& parent) : f_(f), path_(CreatePrivateFolder(parent)) {}
+    ~CScriptFolder() {
+        if (!path_.empty()) RemoveTreeSoon(path_);
+    }
+    CScriptFolder(const CScriptFolder&) = delete;
+    CScriptFolder& operator=(const CScriptFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    std::wstring Script() const { return path_ + L"\\" + kScriptName; }
+    // Makes a file in the folder and returns its path.
+    std::wstring File(const std::wstring& name) const {
+        const std::wstring file = path_ + L"\\" + name;
+        EXPECT_TRUE(settings_test::WriteBytes(file, "bytes")) << Narrow(file);
+        return file;
+    }
+    // Two tries are enough where nothing holds waitFor.
+    SelfDeleteScriptPlan Plan(const std::wstring& waitFor, const std::vector<std::wstring>& thenDelete = {}) const {
+        SelfDeleteScriptPlan plan;
+        plan.waitFor = Us(waitFor);
+        for (const std::wstring& file : thenDelete) plan.thenDelete.push_back(Us(file));
+        plan.script = Us(Script());
+        plan.attempts = 2;
+        return plan;
+    }
+    // Writes the script the program's way; true when exactly one start was recorded.
+    bool Write(const std::u16string& text) {
+        f_.launcher.records.clear();
+        return WriteAndStartScript(path_, kScriptName, text) && f_.launcher.records.size() == 1;
+    }
+    const LaunchRecord& Record() const { return f_.launcher.records[0]; }
+
+private:
+    Fixture& f_;
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(InstallerScripts, DelayedExpansionOnStillDeletesOnlyTheNamedFile) {
@@ -110,29 +160,49 @@
         bool decoyStays;
     } runs[] = {{false, false}, {true, true}};
     for (const Run& run : runs) {
-        const std::wstring folder = CreatePrivateFolder(f.env.temp);
-        ASSERT_FALSE(folder.empty());
-        const std::wstring target = folder + L"\\a!b!c.exe", decoy = folder + L"\\ac.exe";
-        ASSERT_TRUE(settings_test::WriteBytes(target, "copy"));
-        ASSERT_TRUE(settings_test::WriteBytes(decoy, "neighbour"));
-        SelfDeleteScriptPlan plan;
-        plan.waitFor = Us(target);
-        plan.script = Us(folder) + u"\\x_selfdestruct.bat";
-        plan.attempts = 2;
-        std::u16string text = BuildSelfDeleteScript(plan);
+        CScriptFolder folder(f, f.env.temp);
+        ASSERT_FALSE(folder.Path().empty());
+        const std::wstring target = folder.File(L"a!b!c.exe"), decoy = folder.File(L"ac.exe");
+        const std::wstring later = folder.File(L"d!e!f.txt"), laterDecoy = folder.File(L"df.txt");
+        std::u16string text = BuildSelfDeleteScript(folder.Plan(target, {later}));
         // Without its first line the script shows what the interpreter does to "!b!".
         if (!run.ownFirstLine) text = text.substr(text.find(u"\r\n") + 2);
-        f.launcher.records.clear();
-        ASSERT_TRUE(WriteAndStartScript(folder, L"x_selfdestruct.bat", text));
-        ASSERT_EQ(f.launcher.records.size(), 1u);
-        EXPECT_EQ(f.launcher.records[0].parameters.rfind(L"/d /v:off /c ", 0), 0u);
-        ASSERT_TRUE(RunScript(f.launcher.records[0], L"/d /v:on"));
+        ASSERT_TRUE(folder.Write(text));
+        EXPECT_EQ(folder.Record().parameters.rfind(L"/d /v:off /c ", 0), 0u);
+        ASSERT_TRUE(RunScript(folder.Record(), L"/d /v:on"));
         EXPECT_EQ(FileKind(decoy), run.decoyStays ? 1 : 0) << "own first line: " << run.ownFirstLine;
         if (run.ownFirstLine) {
             EXPECT_EQ(FileKind(target), 0);
-            EXPECT_EQ(FileKind(folder + L"\\x_selfdestruct.bat"), 0);
+            EXPECT_EQ(FileKind(later), 0);
+            EXPECT_EQ(FileKind(laterDecoy), 1);
+            EXPECT_EQ(FileKind(folder.Script()), 0);
         }
-        RemoveTreeSoon(folder);
+    }
+}
+
+TEST(InstallerScripts, NamesTheInterpreterActsOnAreDeletedAsTheyStand) {
+    Fixture f;
+    // Each name with what it could turn into unquoted or with a single "%".
+    struct Name {
+        const wchar_t* given;
+        const wchar_t* misread;
+    } names[] = {{L"copy of it.exe", L"copy"}, {L"copy (1).exe", L"copy"}, {L"this&that.exe", L"this"},
+                 {L"up^hat.exe", L"uphat.exe"}, {L"100%.exe", L"100.exe"},
+                 {L"a%SCRIPT_TEST_MIDDLE%c.exe", L"abc.exe"}};
+    for (const Name& name : names) {
+        CScriptFolder folder(f, f.env.temp);
+        ASSERT_FALSE(folder.Path().empty());
+        const std::wstring given = name.given, misread = name.misread;
+        const std::wstring target = folder.File(given), decoy = folder.File(misread);
+        const std::wstring later = folder.File(L"z_" + given), laterDecoy = folder.File(L"z_" + misread);
+        ASSERT_TRUE(folder.Write(BuildSelfDeleteScript(folder.Plan(target, {later})))) << Narrow(given);
+        // The interpreter inherits the variable.
+        SetEnvironmentVariableW(L"SCRIPT_TEST_MIDDLE", L"b");
+        const bool ran = RunScript(folder.Record(), L"/d /v:off");
+        SetEnvironmentVariableW(L"SCRIPT_TEST_MIDDLE", nullptr);
+        ASSERT_TRUE(ran) << Narrow(given);
+        for (const std::wstring& gone : {target, later, folder.Script()}) EXPECT_EQ(FileKind(gone), 0) << Narrow(gone);
+        for (const std::wstring& kept : {decoy, laterDecoy}) EXPECT_EQ(FileKind(kept), 1) << Narrow(kept);
     }
 }
 
@@ -151,17 +221,16 @@
     const std::wstring target = home + L"\\Mnemora_away_with_it.exe", decoy = other + L"\\Mnemora_away_with_it.exe";
     ASSERT_TRUE(settings_test::WriteBytes(target, "copy"));
     ASSERT_TRUE(settings_test::WriteBytes(decoy, "neighbour"));
-    const std::wstring folder = CreatePrivateFolder(home);
-    ASSERT_FALSE(folder.empty());
-    SelfDeleteScriptPlan plan;
-    plan.waitFor = Us(target);
-    plan.script = Us(folder) + u"\\x_selfdestruct.bat";
-    plan.removeFolder = Us(folder);
-    plan.attempts = 2;
+    const std::wstring later = home + L"\\later.txt";
+    ASSERT_TRUE(settings_test::WriteBytes(later, "later"));
+    CScriptFolder folder(f, home);
+    ASSERT_FALSE(folder.Path().empty());
+    SelfDeleteScriptPlan plan = folder.Plan(target, {later});
+    plan.removeFolder = Us(folder.Path());
     const std::u16string text = BuildSelfDeleteScript(plan);
 
-    // The old way, written in the ANSI code page: the neighbour goes, the copy stays.
-    const std::wstring ansiScript = folder + L"\\ansi_selfdestruct.bat";
+    // The old way, written in the ANSI code page: the neighbour goes, the copy and the later file stay.
+    const std::wstring ansiScript = folder.Path() + L"\\ansi_selfdestruct.bat";
     std::string bytes(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, W(text.c_str()), static_cast<int>(text.size()),
                                                               nullptr, 0, nullptr, nullptr)),
                       '\0');
@@ -171,20 +240,20 @@
     LaunchRecord old;
     old.file = SystemFolder() + L"\\cmd.exe";
     old.parameters = L"/c \"ansi_selfdestruct.bat\"";
-    old.folder = folder;
+    old.folder = folder.Path();
     ASSERT_TRUE(RunScript(old, L"/d /v:off"));
     EXPECT_EQ(FileKind(decoy), 0) << "the ANSI script no longer hits the misread name";
     EXPECT_EQ(FileKind(target), 1);
+    EXPECT_EQ(FileKind(later), 1);
     DeleteFileW(ansiScript.c_str());
     ASSERT_TRUE(settings_test::WriteBytes(decoy, "neighbour"));
 
-    ASSERT_TRUE(WriteAndStartScript(folder, L"x_selfdestruct.bat", text));
-    ASSERT_EQ(f.launcher.records.size(), 1u);
-    ASSERT_TRUE(RunScript(f.launcher.records[0], L"/d /v:off"));
+    ASSERT_TRUE(folder.Write(text));
+    ASSERT_TRUE(RunScript(folder.Record(), L"/d /v:off"));
     EXPECT_EQ(FileKind(target), 0);
+    EXPECT_EQ(FileKind(later), 0);
     EXPECT_EQ(FileKind(decoy), 1);
-    EXPECT_EQ(FileKind(folder + L"\\x_selfdestruct.bat"), 0);
-    RemoveTreeSoon(folder);
+    EXPECT_EQ(FileKind(folder.Script()), 0);
 
     // A character the OEM code page lacks, or has only a look-alike for, is refused.
     std::string oem;
@@ -192,6 +261,27 @@
         if (GetOEMCP() == CP_UTF8) break;
         EXPECT_FALSE(ToOemExactly(std::u16string(u"C:\\") + text + u".exe", oem)) << Narrow(Ws(text));
     }
+}
+
+TEST(InstallerScripts, ScriptThatCannotBeWrittenOrStartedIsReported) {
+    Fixture f;
+    CScriptFolder folder(f, f.env.temp);
+    ASSERT_FALSE(folder.Path().empty());
+    const std::u16string text = BuildSelfDeleteScript(folder.Plan(folder.File(L"copy.exe")));
+    // Never over a file that is already there.
+    const std::wstring taken = folder.File(L"taken_selfdestruct.bat");
+    EXPECT_FALSE(WriteAndStartScript(folder.Path(), L"taken_selfdestruct.bat", text));
+    EXPECT_EQ(settings_test::ReadBytes(taken), std::optional<std::string>("bytes"));
+    // A character the OEM code page lacks: no script is left.
+    if (GetOEMCP() != CP_UTF8) {
+        EXPECT_FALSE(WriteAndStartScript(folder.Path(), L"lossy_selfdestruct.bat", text + u"rem \U0001F600\r\n"));
+        EXPECT_EQ(FileKind(folder.Path() + L"\\lossy_selfdestruct.bat"), 0);
+    }
+    EXPECT_TRUE(f.launcher.records.empty());
+    // Written, but the start is refused.
+    f.launcher.answer = false;
+    EXPECT_FALSE(WriteAndStartScript(folder.Path(), L"refused_selfdestruct.bat", text));
+    EXPECT_FALSE(f.launcher.records.empty());
 }
 
 TEST(InstallerScripts, UninstallerCopyThatKeepsRunningFiveSecondsLeavesNothingBehind) {
@@ -228,6 +318,31 @@
     RemoveTreeSoon(f.env.temp);
 }
 
+TEST(InstallerScripts, LaterFilesStayUntilTheCopyHasGoneAndAForeignFileStaysForGood) {
+    Fixture f;
+    CScriptFolder folder(f, f.env.temp);
+    ASSERT_FALSE(folder.Path().empty());
+    const std::wstring copy = folder.File(L"copy.exe"), foreign = folder.File(L"notes.txt");
+    const std::wstring first = folder.File(L"first.txt"), last = folder.File(L"last.txt");
+    // A file that is missing does not keep the next one from going.
+    SelfDeleteScriptPlan plan = folder.Plan(copy, {first, folder.Path() + L"\\missing.txt", last});
+    plan.removeFolder = Us(folder.Path());
+    plan.attempts = 60;
+    ASSERT_TRUE(folder.Write(BuildSelfDeleteScript(plan)));
+    // Open without share-delete, the copy cannot be deleted, as while it runs.
+    CFileHandle held(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    CProcess script;
+    ASSERT_TRUE(StartScript(script, folder.Record(), L"/d /v:off"));
+    EXPECT_FALSE(script.Wait(2500));
+    for (const std::wstring& kept : {copy, first, last}) EXPECT_EQ(FileKind(kept), 1) << Narrow(kept);
+    EXPECT_TRUE(held.Close());
+    ASSERT_TRUE(script.Wait(60000));
+    for (const std::wstring& gone : {copy, first, last, folder.Script()}) EXPECT_EQ(FileKind(gone), 0) << Narrow(gone);
+    // The folder is not empty, so it stays with what is in it.
+    EXPECT_EQ(FileKind(foreign), 1);
+}
+
 TEST(InstallerScripts, UninstallerFolderAndCopyCannotBeSwappedUntilTheCopyHasStarted) {
     Fixture f;
     const std::wstring folder = f.box.Dir(L"inst\\Mnemora");
